The generated-polygon comparison in the polygon quantities tests checks the same fixed set on every run: one seed, 300 polygons and 20 bow ties. Trying other shapes means changing the source. When the Python check fails, the message prints a command whose input file is then deleted, so the command cannot be run again.

Let MX_TEST_POLY_SEED and MX_TEST_POLY_COUNT choose the seed and the number of polygons, from 1 to 10000, with bow ties in proportion. Without them the run stays as it is. Reject malformed values clearly. On failure, report both settings and keep the input file.

The comparison with the Python script constructs its generator as `std::mt19937 rng(1234)`, then loops 300 times over star-shaped outlines and 20 times over bow ties. All three numbers are literals, so each run draws the same sequence and measures the same shapes. That is right for a regression test, but it means that the random generator explores nothing after its first successful run. Anyone who changes the area or perimeter code and wants a wider check has to modify the test and rebuild it.

The second weakness is at the end of the test. `EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd` prints the complete command on failure, which invites the reader to run it again. Because `EXPECT_EQ` does not stop the test, the next statement calls `std::remove(path.c_str())` whatever the result was. The printed command then names a file that no longer exists. The path comes from `TestOutputPath`, which is meant for files that a test leaves for a person to look at, so keeping the input after a failure suits that folder.

I read the two settings from the environment because this test already gets `MX_TEST_DATA` that way. A seed taken from the clock would explore more shapes without anyone asking, but it would make an ordinary run unpredictable, and an unrelated change could then appear to break the test. Fixed defaults with an explicit override keep the normal run deterministic. When neither variable is set, the seed is 1234 and the count is 300, so the generator draws the same values in the same order as now.

The bow ties follow the polygon count instead of having a third variable. Their number is `(count + 14) / 15` in integer arithmetic. For the default count of 300 this is 314 / 15, which gives 20, the present number. For a count of 1 it gives 15 / 15, so there is still one bow tie and the scan-line area is still compared. For a count of 3000 it gives 3014 / 15, which is 200. Plain division by 15 would also give 20 by default, but it would silently drop the bow ties for any count below 15.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would make someone believe that a wider run has passed. `std::from_chars` suits this: it reports overflow, it takes no minus sign for an unsigned type, and it returns where it stopped, so trailing characters can be detected. With `MX_TEST_POLY_SEED=12x` the present code ignores the variable and runs with 1234. The new code stops at the `x`, sees that this is not the end of the text, and fails with a message that names the variable. An empty value fails in the same way, while an unset variable leaves the default in place.

The count also needs bounds. Zero would write a file without any polygon, and a run that compares nothing should not look like a success. A negative count parses as an `int`, so the lower bound of 1 has to reject it. The upper bound of 10000 is a practical limit, since each generated shape is written to the record heap through `Write` and the loops do not dispose of it. Both settings are checked before the output file is opened, so a rejected value leaves no empty file behind.

At the end I store the result of `std::system` in a variable, because both the expectation and the clean-up need it. The expectation still requires 0, so the check is as strict as before. Its message gains the seed and the count in the form in which they are set, which makes a failing run easy to repeat. The file is removed only when the status is 0. The process id in its name keeps a retained file from being overwritten by another process running at the same time.

The change leaves the format of the lines written for the script alone, so the script needs no matching change. The default run pins down the existing behaviour. By hand, it is worth checking that a malformed seed and a count of 0 are each rejected, and that a forced failure leaves a file on which the printed command works. I would not add separate tests that alter the environment, since the parsing is small and serves this one test.

@@ -3,6 +3,7 @@
 // a polygon whose contour area cancels, and damaged polygon blocks.
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -198,17 +200,35 @@
   out << '\n';
 }
 
+// Reads the whole number in the environment variable name into *value, which keeps its default when
+// the variable is not set. False when the text is not a number of the type from end to end.
+template <typename Number>
+bool ReadSetting(const char* name, Number* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc{} && stop == end;
+}
+
 // Generated polygons with up to three holes, and self-touching ones, measured here and by shapely.
+// MX_TEST_POLY_SEED and MX_TEST_POLY_COUNT choose other polygons and another number of them; the
+// oracle's input file is kept when the two disagree, so that the printed command can be run again.
 TEST_F(PolyQty, GeneratedPolygonsAgreeWithTheOracle) {
   const char* data = std::getenv("MX_TEST_DATA");
   if (access("/usr/bin/python3", X_OK) != 0 || data == nullptr) GTEST_SKIP() << "no oracle here";
+  uint32_t seed = 1234;
+  int count = 300;
+  ASSERT_TRUE(ReadSetting("MX_TEST_POLY_SEED", &seed)) << "MX_TEST_POLY_SEED must be a whole number of 32 bits";
+  ASSERT_TRUE(ReadSetting("MX_TEST_POLY_COUNT", &count) && count >= 1 && count <= 10000)
+      << "MX_TEST_POLY_COUNT must be a whole number from 1 to 10000";
   const std::string script = std::string(data) + "/../listing/poly_oracle.py";
   const std::string path = TestOutputPath("poly_oracle_" + std::to_string(getpid()) + ".txt");
   std::ofstream out(path);
   out.precision(17);
-  std::mt19937 rng(1234);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int n = 0; n < 300; ++n) {
+  for (int n = 0; n < count; ++n) {
     // A star-shaped outline about a random centre, its radius between 0.6 and 1 times R; up to three
     // holes, small regular polygons on a circle of 0.3 R, inside the outline and apart.
     const double cx = unit(rng) * 100 - 50, cy = unit(rng) * 100 - 50, R = 0.5 + unit(rng) * 20;
@@ -236,7 +256,9 @@
     for (int32_t c = 1; c < static_cast<int32_t>(s.ends.size()); ++c) PutRing(out, s, c);
     out << "end\n";
   }
-  for (int n = 0; n < 20; ++n) {
+  // One bow tie to 15 polygons, and at least one.
+  const int bowTies = (count + 14) / 15;
+  for (int n = 0; n < bowTies; ++n) {
     // A bow tie: two triangles meeting at a point, their signed areas cancelling.
     const double x = unit(rng) * 10, y = unit(rng) * 10, w = 0.5 + unit(rng) * 5, h = 0.5 + unit(rng) * 5;
     Shape s;
@@ -248,8 +270,9 @@
   }
   out.close();
   const std::string cmd = "/usr/bin/python3 '" + script + "' '" + path + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::remove(path.c_str());
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd << "\nwith MX_TEST_POLY_SEED=" << seed << " MX_TEST_POLY_COUNT=" << count;
+  if (status == 0) std::remove(path.c_str());
 }
 
 TEST_F(PolyQty, ADamagedBlockGivesZeros) {
